The reseal tests do not cover two kinds of unlock page that a site can hold. One is a page sealed together with a separate original as its author wrote it. The other is an access level's page, which also names the salt of the site's own key. If a key change lost or altered either of these, no test would notice. Please cover both: the original and the site path should survive resealing in UTF-8 and in both UTF-16 byte orders, and a level's page should keep its site salt, its content and its surrounding bytes.

Reseal::reseal promises a narrow rewrite. The salt, rounds and slots are written for the target, the sealed page and nonce are made anew under the target's content key, and every other byte stays as it was. A good test of that promise needs pages that carry everything an unlock page can carry. The fixture's unlockPage helper makes only the plainest page, so part of the promise is unchecked.

The cause is in the call to encrypt. The helper passes the page, the encoding, a title, a notice and the output string, and stops there. The two parameters after that, policyMeta and source, take their defaults. A default PageSource has no original and an empty sitePath, so no page from this helper has an original that differs from the page shown, and none is bound to a path.

An original matters because a protected page is not what its author wrote. SealedPage describes format 2 as sealed content bound to the path, and openContent returns two texts from it, the page shown and the original. If a reseal damaged that pair, or lost the association with the path, the browser could no longer open the page, or the author's text would be gone. A page whose original is simply itself cannot show that the two parts stay distinct.

The second kind is an access level's page. EncryptionSettings has an optional siteSalt for it, and SealedPage reports it as site. A browser keeps the level's key beside that salt, so the value belongs to the site and not to the level's key. When the level's key changes, the page's own slots must change while the site salt stays. No check compares that field today.

For the first kind I let unlockPage take a PageSource as a last parameter with an empty default. Callers that give only an encoding, or an encoding and a notice, keep the pages they get now, since encrypt itself uses the same empty default. The alternative is to call encrypt directly in the new test, but then the test would have to repeat the title and the building of UTF-16 bytes, and the two copies could drift apart.

The original has to be in the same character set as the page, so the UTF-16 construction is needed for a second text. It sits inside unlockPage now and works only on kPage. I move it into a static helper, encoded, that takes any ASCII text. For "<" in little-endian form, the present loop appends the bytes 3C 00 and then puts the mark FF FE at the front. The helper starts with FF FE and appends 3C 00, which gives the same bytes FF FE 3C 00. In big-endian form both give FE FF 00 3C. Any other encoding returns the text unchanged, as today.

The original itself is a new constant, kOriginal, which differs from kPage in a single word, "Walnuts" where kPage has "Almonds". That difference is enough: if the shown page came back in place of the original, the comparison would fail. Both stay plain ASCII, so the encoding helper remains valid for them.

To read the content back I add openedWith, which calls openContent and returns the shown page and the original as a pair. It marks the test failed if the key does not open the page, in the same spirit as sealedOf. That failure mark matters, because two pages that both fail to open would otherwise give two equal pairs of empty strings. Comparing the pair before and after is stronger than comparing one text, and it does not depend on how the content is packed inside the seal.

The test for originals runs over UTF-8, UTF-16LE and UTF-16BE. Those are the forms where a text position is one byte or two, with either byte order, which is where a rewrite in place is most likely to go wrong. Each page has the path docs/plans.html. With the present helper that page cannot be requested at all; with the new parameter the resealed page should still report docs/plans.html, open under target.content, and return the "Walnuts" page as its original. The path is plain ASCII on purpose, because the existing path test ends by showing that a changed path no longer opens, and this one is about the content.

For the level I considered addLevel on the site's key file. It would bring in the wrapping of the level's key under the site's, which Reseal never sees, as it takes only a page, a key and a target. A level is a key file of its own, so the fixture's file can play that part. A second key file, created with its own password, plays the site and supplies the salt. The fixture's encryptor is then replaced by one that has the same content key and slots but a siteSalt. The two salts are drawn separately, so a reseal that wrote the target's salt into the site field would be caught.

The level test should pin down four things: the site field is present and equals the other file's salt, the slots are the target's, the bytes outside the sealed data match, and the content opens to the same pair under the new key. I check has_value with an ASSERT first, because dereferencing an empty optional would be undefined behaviour. The byte comparison covers the way the salt is written in the page, and the field check shows that readSealed still understands it.

One lifetime needs care. PageSource holds the original as a string_view, so the encoded string must outlive the call; in the test it is a named local in the loop body, which also serves the later comparison. The header comment at the top summarises what the tests cover, so it should mention both kinds of page. None of this needs a new include, since PageSource and EncryptionSettings come from UnlockPage.h.

@@ -5,7 +5,8 @@
  * leaves the site: a second password added and the content key replaced. Pages made in several
  * encodings are compared byte for byte before and after the reseal, with their slots, sealed page
  * and nonce cut out. The outcome enum is checked for pages the key cannot open, pages that are not
- * unlock pages, and damaged pages.
+ * unlock pages, and damaged pages. A page sealed with an original of its own and an access level's
+ * page must also keep what they carry beyond the page shown.
  */
 #include "unlock/Reseal.h"
 
@@ -31,6 +32,10 @@
 // The page is plain ASCII, so every encoding below can write it unchanged, or in UTF-16 as one
 // zero byte beside each character.
 const std::string kPage = "<!DOCTYPE html>\n<html><head><title>Plans</title></head><body><p>Almonds.</p></body></html>";
+// The page as its author wrote it, where a test seals one beside kPage. It is ASCII too, and one word
+// differs, so the two cannot be taken for each other.
+const std::string kOriginal =
+    "<!DOCTYPE html>\n<html><head><title>Plans</title></head><body><p>Walnuts.</p></body></html>";
 
 /// The page's bytes as ASCII characters: a UTF-16 page's code units, each as one character ("?" beyond ASCII).
 std::string narrow(const std::string& bytes, std::size_t& unit, std::size_t& start) {
@@ -105,21 +110,27 @@
         target.slots = next.wrappedKeys();
     }
 
-    std::string unlockPage(const PageEncoding& encoding, std::u16string_view notice = {}) const {
-        std::string page = kPage;
-        // UTF-16 pages are built from kPage by putting a zero byte beside each byte in the byte
-        // order's place, then prefixing the mark, so every form seals the same content.
-        if (encoding.isUtf16()) {
-            page.clear();
-            for (const char c : kPage) {
-                page += encoding.kind == Kind::Utf16BE ? '\0' : c;
-                page += encoding.kind == Kind::Utf16BE ? c : '\0';
-            }
-            page.insert(0, encoding.kind == Kind::Utf16BE ? "\xFE\xFF" : "\xFF\xFE");
+    // An ASCII text as a page in the encoding. UTF-16 pages are the mark followed by each byte with a
+    // zero byte beside it in the byte order's place, so every form holds the same content.
+    static std::string encoded(const std::string& text, const PageEncoding& encoding) {
+        if (!encoding.isUtf16()) {
+            return text;
         }
+        const bool big = encoding.kind == Kind::Utf16BE;
+        std::string page = big ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char c : text) {
+            page += big ? '\0' : c;
+            page += big ? c : '\0';
+        }
+        return page;
+    }
+
+    std::string unlockPage(const PageEncoding& encoding, std::u16string_view notice = {},
+                           const PageSource& source = {}) const {
+        const std::string page = encoded(kPage, encoding);
         std::string unlock;
         // The title has a non-ASCII letter, so its escaping is exercised in every form as well.
-        EXPECT_FALSE(encryptor->encrypt(page, encoding, u"Pl\u00E4ns", notice, unlock));
+        EXPECT_FALSE(encryptor->encrypt(page, encoding, u"Pl\u00E4ns", notice, unlock, {}, source));
         return unlock;
     }
 
@@ -139,6 +150,14 @@
         SealedPage sealed;
         EXPECT_TRUE(PageEncryptor::readSealed(page, sealed));
         return sealed;
+    }
+
+    // The page shown and its original, opened with the key. When the key does not open them, the test
+    // is marked failed but keeps running.
+    static std::pair<std::string, std::string> openedWith(const SiteKey& key, const SealedPage& sealed) {
+        std::pair<std::string, std::string> opened;
+        EXPECT_TRUE(PageEncryptor::openContent(key, sealed, opened.first, opened.second));
+        return opened;
     }
 
     SiteKeyFile file;
@@ -202,6 +221,26 @@
     EXPECT_EQ(withoutSealedData(after), withoutSealedData(before));
 }
 
+// A level's page also names the salt of the site's own key, which a new key for the level leaves alone.
+TEST_F(ResealTest, KeepsTheSiteSaltOfALevelsPage) {
+    // The fixture's key file stands for the level's here, and this one for the site's.
+    SiteKeyFile site;
+    SiteKey siteContent;
+    ASSERT_FALSE(SiteKeyFile::create(u"site", kRounds, "", site, siteContent));
+    EncryptionSettings settings;
+    settings.iterations = kRounds;
+    settings.siteSalt = site.salt();
+    ASSERT_FALSE(PageEncryptor::create(settings, content, file.wrappedKeys(), encryptor));
+    const std::string before = unlockPage({Kind::Utf8, "", false});
+    const std::string after = resealed(before, content);
+    const SealedPage sealed = sealedOf(after);
+    ASSERT_TRUE(sealed.site.has_value());
+    EXPECT_EQ(*sealed.site, site.salt());
+    EXPECT_EQ(sealed.slots, target.slots);
+    EXPECT_EQ(withoutSealedData(after), withoutSealedData(before));
+    EXPECT_EQ(openedWith(target.content, sealed), openedWith(content, sealedOf(before)));
+}
+
 TEST_F(ResealTest, LeavesWhatTheKeyDoesNotOpenOrWhatIsNoUnlockPage) {
     const std::string page = unlockPage({Kind::Utf8, "", false});
     // The page was sealed under content, so target.content is reported as another key. A plain
@@ -238,6 +277,26 @@
     EXPECT_FALSE(PageEncryptor::openContent(target.content, sealed, shown, original)) << "still bound to its path";
 }
 
+// A page sealed with an original of its own keeps both texts and its path, whatever its byte order.
+TEST_F(ResealTest, KeepsTheOriginalSealedBesideThePage) {
+    const std::vector<PageEncoding> forms = {
+        {Kind::Utf8, "", false},
+        {Kind::Utf16LE, "", true},
+        {Kind::Utf16BE, "", true},
+    };
+    for (const PageEncoding& encoding : forms) {
+        const std::string original = encoded(kOriginal, encoding);
+        const std::string before = unlockPage(encoding, {}, {original, "docs/plans.html", {}});
+        const std::string after = resealed(before, content);
+        EXPECT_EQ(withoutSealedData(after), withoutSealedData(before));
+        const SealedPage sealed = sealedOf(after);
+        EXPECT_EQ(sealed.path, "docs/plans.html");
+        const auto opened = openedWith(target.content, sealed);
+        EXPECT_EQ(opened, openedWith(content, sealedOf(before)));
+        EXPECT_EQ(opened.second, original);
+    }
+}
+
 // Pages written before the site key file carry no slots and are sealed with the password's own key.
 TEST_F(ResealTest, APageWithoutSlotsGetsThemWithItsNewKey) {
     const std::string page = unlockPage({Kind::Windows1252, "", false});
